Rework how a mode's profile is put together once its two walks are joined. Today the lossless path (`guided_mode_profile`) and the complex path (`mode_profile`) each carry their own copy of the same closing steps: split merged layers again, fill in pairs and starts, refuse values that are not finite. The joining step hands back part of its result through optional pointers, and its comment describes an output, `ends`, that does not exist. A correction to one path can easily miss the other. Both should finish through the same code, with correct comments and every returned profile unchanged bit for bit.

Both `guided_mode_profile` and `mode_profile` end the same way. They declare empty `states` and `starts`, call `joined_pairs` with pointers to them, give up if there are no pairs, build a `ModeProfile`, and then either move the vectors in or call `expanded_pairs` and `expanded_starts`. After that, two loops return `std::nullopt` if any pair or start is not finite. The two copies differ in a few names, the beta, the sheets, the rules and the lossless one's conversion of its layers to complex ones, but not in any other step.

That duplication is the real weakness. The closing steps decide what a profile means when adjacent inner layers were merged, and they hold the final check that every number is usable. If someone adds a field to the profile or tightens the check in one function, nothing reminds them of the other. A lossless stack and a stack with complex indices would then quietly follow different rules for the same physics.

The signature of `joined_pairs` adds to the trouble. It returns only the pairs and writes the states and starts through `states_out` and `starts_out`, each guarded by a null test. Both callers pass the two pointers, so neither guard ever takes its null side. The guards suggest a caller that wants pairs alone, and no such caller exists in this code. A result with three parts is clearer as one returned value.

Its comment is also wrong. It says that `ends` receives the principal component at both ends of every layer's thick part, but no parameter has that name; the parameters are `states_out` and `starts_out`. A reader trying to learn what the states are for is sent after something that is not there. Since the outputs change shape anyway, this is the moment to describe what the function really yields.

I will therefore introduce a small struct, `JoinedMode`, that holds the states at the interfaces, the pairs and the starts, all on the same scale. The joining function becomes `joined_mode` and returns an optional of that struct. Its arithmetic stays as it is: the states are still normalised before the pairs are formed, and the starts are still taken from `principal` at each layer's first interface, with the first cladding reading interface 0.

The shared ending becomes `joined_profile`. It receives a `ModeProfile` that already has its layers, omega, beta, polarization and sheets, plus the merged layers, the layer terms, the two walks, the join, `tm` and the rules. It calls `joined_mode`, fills in pairs and starts, checks them and returns the profile. Each public function is left with its own work, which is walking the stack and choosing the join, and then makes one call.

I considered merging the two public functions further, with one body that takes the walk as a parameter. I decide against it, because the first parts really differ. The lossless function crosses half of the central layer with `walk.cross` and can fail there, while the complex one carries a `ComplexState` and fixes the join by `parity` instead of by mode number. Forcing these into one template would hide real differences to save a few lines. The common part begins exactly where the join is complete.

One type difference has to be bridged. The lossless function merges real layers, whereas `expanded_pairs` and `expanded_starts` take `MergedLayers<Complex>`. At present it builds `merged_lossy` late, and only in the branch where layers were merged, from `lossy` and `merged.first`. I will build that value once, right after the walks, and let `layers_at` read its `layers`. The layers it holds are the same `as_lossy(layers)` as before, so `layers_at` gets the same input.

Bit-for-bit equality matters here, because `guided_mode_profile` defaults to `RootRules::Pinned`, whose documented promise is to keep the amplitudes that the field drawing uses. No floating-point expression changes and none is reordered. The rules are passed through unchanged: the lossless function forwards its own `rules`, and the complex one keeps passing `RootRules::Resolved`. Each function also keeps its own beta, `real(beta)` in one and the complex `beta` in the other.

Take a lossless stack of four layers with indices 1.0, 1.5, 1.5, 1.0 and inner thicknesses 0.2 and 0.3. Merging gives three layers, the middle one 0.5 thick, and `first` is 0, 1, 3. Today the sizes 3 and 4 differ, so the function expands the pairs and starts back to four layers. With the new code, `joined_profile` compares the same 3 and 4, calls the same two expanders with the same arguments, and returns four pairs and four starts with the same values.

Now take the same guide given as a single inner layer of index 1.5 and thickness 0.5. Merging leaves three layers, so the sizes are equal and the vectors are moved straight into the profile, today and afterwards. The comparison uses `mode.layers.size()` where the old code used `stack.layers.size()` in one function and `original.size()` in the other. Those counts agree, because the profile's layers are made from exactly that stack.

The finite checks deserve care. There is one inside the joining function, on the merged pairs, and another on the final pairs and starts. I keep both. A thick merged layer is expanded from the states and not from its pair, so a bad merged pair might not show up in the expanded ones, and dropping the first check could let through a mode that is refused today. The loops become two `all_finite` overloads built on `std::all_of`, and `<algorithm>` is already included.

There are small costs. The `ModeProfile`, with its copy of the layers, is now built before the join is known to succeed, and the lossless function copies `merged.first` even when no layers were merged. These are short vectors beside two full walks, and the early `ModeProfile` is wasted only where the join is refused. No caller can observe it, because a refused mode still comes back as an empty optional.

The signatures of both public functions stay as they are, so the callers that look up a guided mode or draw the field need no change. A useful test compares a stack that has a split inner layer with its merged twin, for a real and for a complex index. The start at the first part should equal the merged layer's start exactly, and the number of pairs should equal the number of layers given. Existing tests of the profiles should pass without adjusted tolerances, and any difference in the last bit would mean I had made a mistake.

@@ -83,24 +83,38 @@
     std::optional<bool> by_f;
 };
 
-/// The pairs of every layer from the states of the two walks at every
+bool all_finite(const std::vector<AmplitudePair>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const AmplitudePair& p) { return finite(p.a) && finite(p.b); });
+}
+
+bool all_finite(const std::vector<LayerStart>& starts) {
+    return std::all_of(starts.begin(), starts.end(),
+                       [](const LayerStart& s) { return finite(s.value) && finite(s.slope); });
+}
+
+/// A mode on the stack its walks crossed (equal neighbours merged), all on
+/// one scale: the state at every interface, and every layer's amplitude pair
+/// and principal component with its slope at the layer's first interface.
+struct JoinedMode {
+    std::vector<FieldState> states;
+    std::vector<AmplitudePair> pairs;
+    std::vector<LayerStart> starts;
+};
+
+/// The mode on the merged stack from the states of the two walks at every
 /// interface, joined as `join` says, scaled so that the principal component
 /// peaks at magnitude 1 over the interfaces and is real and positive at
 /// x = 0. Every interface takes its state from the walk that has not crossed
 /// a barrier behind which the mode is small; a thick evanescent layer is
 /// drawn from the principal component at its two ends, which never
 /// amplifies an error, any other layer from the state at the end its walk
-/// reached first. `ends` receives the principal component at both ends of
-/// every layer's thick part (for merged layers split again), `starts` every
-/// layer's state at its first interface. With Resolved,
-/// TM's claddings take their wave from F (Hy) at their interface (see
-/// cladding_principal).
-std::optional<std::vector<AmplitudePair>> joined_pairs(const std::vector<LossyLayer>& layers,
-                                                       const std::vector<LayerAt>& at,
-                                                       const std::vector<FieldState>& forward,
-                                                       const std::vector<FieldState>& backward, const Join& join,
-                                                       bool tm, std::vector<FieldState>* states_out,
-                                                       std::vector<LayerStart>* starts_out, RootRules rules) {
+/// reached first. With Resolved, TM's claddings take their wave from F (Hy)
+/// at their interface (see cladding_principal).
+std::optional<JoinedMode> joined_mode(const std::vector<LossyLayer>& layers, const std::vector<LayerAt>& at,
+                                      const std::vector<FieldState>& forward,
+                                      const std::vector<FieldState>& backward, const Join& join, bool tm,
+                                      RootRules rules) {
     const std::size_t count = layers.size();
     const std::size_t interfaces = count - 1;
     const bool by_f = join.by_f.value_or(magnitude(join.left.f) * join.weight >= magnitude(join.left.g));
@@ -165,19 +179,14 @@
         }
     }
     pairs[count - 1] = {cladding_principal(count - 1, states[count - 2], 1.0), Complex{}};
-    for (const AmplitudePair& p : pairs) {
-        if (!finite(p.a) || !finite(p.b)) return std::nullopt;
-    }
-    if (starts_out != nullptr) {
-        // Every layer's state at its first interface, as the walks give it.
-        starts_out->resize(count);
-        for (std::size_t j = 0; j < count; ++j) {
-            const Principal p = principal(tm, states[j == 0 ? 0 : j - 1], at[j]);
-            (*starts_out)[j] = {p.value, p.slope};
-        }
-    }
-    if (states_out != nullptr) *states_out = std::move(states);
-    return pairs;
+    if (!all_finite(pairs)) return std::nullopt;
+    // Every layer's state at its first interface, as the walks give it.
+    std::vector<LayerStart> starts(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const Principal p = principal(tm, states[j == 0 ? 0 : j - 1], at[j]);
+        starts[j] = {p.value, p.slope};
+    }
+    return JoinedMode{std::move(states), std::move(pairs), std::move(starts)};
 }
 
 /// The pairs of the original layers from the mode on the merged stack, whose
@@ -251,6 +260,29 @@
         }
     }
     return result;
+}
+
+/// The profile of a mode from its two walks over the merged stack. `mode`
+/// comes with the stack as given, omega, beta, the polarization and the
+/// sheets; its pairs and starts are filled in here, those of the merged
+/// stack as they are where nothing was merged, else expanded to the parts of
+/// every merged layer. Empty where the walks give no mode (joined_mode) or a
+/// value is not finite.
+std::optional<ModeProfile> joined_profile(ModeProfile mode, const MergedLayers<Complex>& merged,
+                                          const std::vector<LayerAt>& at, const std::vector<FieldState>& forward,
+                                          const std::vector<FieldState>& backward, const Join& join, bool tm,
+                                          RootRules rules) {
+    auto joined = joined_mode(merged.layers, at, forward, backward, join, tm, rules);
+    if (!joined) return std::nullopt;
+    if (merged.layers.size() == mode.layers.size()) {
+        mode.pairs = std::move(joined->pairs);
+        mode.starts = std::move(joined->starts);
+    } else {
+        mode.pairs = expanded_pairs(mode.layers, merged, at, joined->pairs, joined->states, tm);
+        mode.starts = expanded_starts(mode.layers, merged, at, joined->starts, mode.pairs);
+    }
+    if (!all_finite(mode.pairs) || !all_finite(mode.starts)) return std::nullopt;
+    return mode;
 }
 
 /// The join of two walks: at the centre of a mirror image (the middle of
@@ -353,8 +385,9 @@
         backward[i] = field_state(behind[i], true);
     }
 
-    const std::vector<LossyLayer> lossy = as_lossy(layers);
-    const std::vector<LayerAt> at = layers_at(lossy, omega, real(beta), polarization, CladdingSheets{}, rules);
+    const MergedLayers<Complex> merged_lossy{as_lossy(layers), merged.first};
+    const std::vector<LayerAt> at =
+        layers_at(merged_lossy.layers, omega, real(beta), polarization, CladdingSheets{}, rules);
     const bool mirror = mirror_symmetric(layers);
     bool crossed = true;
     Join join = join_of(forward, backward, at, mirror, [&](const FieldState&, bool forwards) {
@@ -372,26 +405,8 @@
     // numbers can.
     if (mirror && mode_number) join.by_f = *mode_number % 2 == 0;
 
-    std::vector<FieldState> states;
-    std::vector<LayerStart> starts;
-    auto pairs = joined_pairs(lossy, at, forward, backward, join, tm, &states, &starts, rules);
-    if (!pairs) return std::nullopt;
     ModeProfile mode{as_lossy(stack.layers), omega, real(beta), polarization, CladdingSheets{}, {}, {}};
-    if (merged.layers.size() == stack.layers.size()) {
-        mode.pairs = std::move(*pairs);
-        mode.starts = std::move(starts);
-    } else {
-        const MergedLayers<Complex> merged_lossy{lossy, merged.first};
-        mode.pairs = expanded_pairs(mode.layers, merged_lossy, at, *pairs, states, tm);
-        mode.starts = expanded_starts(mode.layers, merged_lossy, at, starts, mode.pairs);
-    }
-    for (const AmplitudePair& p : mode.pairs) {
-        if (!finite(p.a) || !finite(p.b)) return std::nullopt;
-    }
-    for (const LayerStart& s : mode.starts) {
-        if (!finite(s.value) || !finite(s.slope)) return std::nullopt;
-    }
-    return mode;
+    return joined_profile(std::move(mode), merged_lossy, at, forward, backward, join, tm, rules);
 }
 
 std::optional<ModeProfile> mode_profile(const std::vector<LossyLayer>& original, Polarization polarization,
@@ -431,25 +446,8 @@
     // An even mode has G = 0 at the centre, an odd one F = 0.
     if (mirror && parity) join.by_f = *parity == Parity::Even;
 
-    std::vector<FieldState> states;
-    std::vector<LayerStart> starts;
-    auto pairs = joined_pairs(layers, at, forward, backward, join, tm, &states, &starts, RootRules::Resolved);
-    if (!pairs) return std::nullopt;
     ModeProfile mode{original, omega, beta, polarization, sheets, {}, {}};
-    if (count == original.size()) {
-        mode.pairs = std::move(*pairs);
-        mode.starts = std::move(starts);
-    } else {
-        mode.pairs = expanded_pairs(original, merged, at, *pairs, states, tm);
-        mode.starts = expanded_starts(original, merged, at, starts, mode.pairs);
-    }
-    for (const AmplitudePair& p : mode.pairs) {
-        if (!finite(p.a) || !finite(p.b)) return std::nullopt;
-    }
-    for (const LayerStart& s : mode.starts) {
-        if (!finite(s.value) || !finite(s.slope)) return std::nullopt;
-    }
-    return mode;
+    return joined_profile(std::move(mode), merged, at, forward, backward, join, tm, RootRules::Resolved);
 }
 
 ModeLookup guided_mode(const MultiLayer& stack, double omega, Polarization polarization, std::uint64_t m,
